When the About box moves to a monitor with a different DPI, its pictures do not follow. The icon on the information page and the large icon on the splash keep the images loaded for the old DPI, so they are stretched or the wrong size beside text that is laid out for the new one. The splash also does not ask to be repainted in full when it is resized, although its contents are centred. After a DPI change, both icons should have the pixel size their places call for, and the whole splash should be redrawn. If an icon cannot be loaded again, the current one should stay.

The About box loads the program's icon twice, at two sizes. `createLabels` loads `smallIcon_` at `px(ImagePlace.width)`, where `ImagePlace` is 480 twips wide, and hands it to the `image_` label. `Splash::create` loads `bigIcon_` at `Px(parent, 720)`. Both calls ask `LoadImageW` for an exact pixel size, which is the right way to get a sharp icon, but both sizes are computed once, from the DPI in force when the box is created.

`onDpiChanged` is where the box reacts to a new DPI. Today it places the report link again and stretches `pic1_` over the new client area. It touches neither icon, so each stays the bitmap that was loaded for the old DPI for as long as the box is open.

Take a box opened at 96 DPI and then dragged to a monitor at 144 DPI. There are 1440 twips to the inch, so 480 twips is 32 pixels at 96 DPI and 48 pixels at 144. The label's place grows to 48 pixels while `smallIcon_` is still a 32 pixel image. On the splash, 720 twips goes from 48 to 72 pixels, and `paint` passes that 72 to `DrawIconEx` with a 48 pixel `bigIcon_`, so the system stretches the bitmap. With the new lines, `onDpiChanged` loads a 48 pixel icon for the label, and the splash loads a 72 pixel one, which `DrawIconEx` then draws at its own size.

The opposite direction matters just as much. A box opened at 144 DPI and moved to 96 holds a 48 pixel label icon where 32 is wanted, and a 72 pixel splash icon that is squeezed into 48. Comparing the width an icon has with the width it should have covers both directions without any special treatment for growing or shrinking.

There is a second, smaller weakness in the splash. Its picture is centred from `rc.right`, so a change of width moves everything in it. The splash handles `WM_PAINT` and the mouse, but it does nothing when its size changes. Unless its window class asks for a full redraw on resize, Windows keeps the old pixels and invalidates just the newly exposed area, which would leave parts of the old, off-centre picture on screen. I want the splash to invalidate its whole client area itself rather than depend on the class style.

The two icons need slightly different routes because of who owns them. `smallIcon_` belongs to the window, so `onDpiChanged` can replace it directly. `bigIcon_` is a private member of the nested `Splash` class, and the enclosing class has no access to it. I could give `Splash` a public method for this, but that changes the class declaration for something the splash can notice by itself.

The splash already gets a signal: `onDpiChanged` calls `SetWindowPos` on it with the new client size, and that delivers `WM_SIZE` when the size really changes. The frame keeps its size in twips across a DPI change, so its size in pixels changes whenever the DPI does. Handling `WM_SIZE` in `Splash::handle` therefore catches the case, and it is also the natural place for the full invalidation. By then the child should report the new DPI, since a top-level window that was told its DPI answers for its children as well.

I considered reacting to `DpiChangedAfterParent` in the splash. That message is never sent on Windows 7, and where it is sent it comes after the parent's own handling, so the splash might paint once with the old icon. Reloading inside `paint` would work too, but a load that keeps failing would then be tried again on every repaint. `WM_SIZE` avoids both problems.

Four places now want the same icon at some size, so a small helper in the anonymous namespace, `NewProgramIcon`, is worth having. It takes the icon in use and the wanted size, and returns a new icon only when one is needed and can be loaded. An empty result means that the caller keeps what it has. The first loads pass `nullptr` as the icon in use, so they behave as they do today: an icon of the requested size, or an empty handle if the load fails.

The width check inside that helper, `IconWidth`, reads the size from the icon itself, so no additional member has to remember which DPI it was loaded for. `GetIconInfo` returns copies of the icon's bitmaps that the caller must delete, so both go straight into `UniqueGdiObject`. I measure the mask because every icon has one. A monochrome icon's mask is twice as high as the icon, but its width is the icon's width, so comparing widths is safe. The check also makes the `WM_SIZE` that Windows can send while the splash is being created harmless: the icon loaded just before has the right width, and nothing is loaded a second time.

The order of steps matters for the label. `Label::setIcon` leaves it to the caller to keep the icon alive, and moving a new handle into `smallIcon_` destroys the old one. So the label has to be given the new icon first, and only then may `smallIcon_` take it over. Done the other way round, the label would for a moment hold a destroyed handle. The splash has no such concern, because only `paint` uses `bigIcon_`, on the same thread.

If the load fails, an icon at the wrong resolution is still better than an empty space. In both places the existing icon is replaced only when the new handle is valid, so after a failure the label keeps showing its old icon and `DrawIconEx` goes on scaling the old one, exactly as happens now.

The figure 720 is written in both `Splash::create` and `paint`, and the resize handling would make it three. The size loaded and the size drawn have to agree, so I give it a name, `SplashIconTwips`, and use it in all three. The comments on `Splash::create` and `onDpiChanged`, and the description at the top, should also say when the icons are loaded again.

A test should open the box at 96 DPI, send it a change to 144, and check that the label's icon is 48 pixels wide, then change back and expect 32. For the splash, it can check that the whole client area is due for repainting after a resize, and that its icon is sharp at 72 pixels. Two things still have to be checked by eye: the change while the splash is showing, and the change while the information is showing and the splash is brought back afterwards. I also want to confirm that the label keeps its place when `setIcon` gives it an icon of the new size, which it probably does, because that size is the width of its place.

@@ -3,7 +3,8 @@
  * image, the OK button and the splash child pic1_, then calls presenter_.onLoad. Through the
  * AboutView methods, the AboutPresenter fills in the texts, switches between the splash and the
  * information, and starts the one-shot splash timer. onExit and WM_DESTROY both call reportClosed,
- * so onClosed can run twice for one close.
+ * so onClosed can run twice for one close. Both icons are loaded at the exact pixel size they are
+ * shown at, and loaded again when a DPI change alters that size.
  */
 #include "win/ui/AboutWindow.h"
 
@@ -27,6 +28,32 @@
 // Height of the title strip in twips. A left press above it drags the box.
 constexpr int TitleStripTwips = 330;
 constexpr int SplashPictureTop = 1080;
+// Width and height of the splash's big icon in twips.
+constexpr int SplashIconTwips = 720;
+
+// The icon's width in pixels, 0 for no icon.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return 0;
+    // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+    const UniqueGdiObject colourBitmap(info.hbmColor);
+    const UniqueGdiObject maskBitmap(info.hbmMask);
+    // Every icon has a mask. A monochrome icon's mask is twice as high, but not wider.
+    BITMAP mask{};
+    if (!GetObjectW(maskBitmap.get(), sizeof(mask), &mask))
+        return 0;
+    return mask.bmWidth;
+}
+
+// The program's icon at size x size pixels, to take the place of current. Empty when current
+// already has that size or the icon cannot be loaded: the caller then keeps current.
+UniqueIcon NewProgramIcon(HICON current, int size) {
+    if (IconWidth(current) == size)
+        return UniqueIcon();
+    return UniqueIcon(static_cast<HICON>(
+        LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_VANTRY), IMAGE_ICON, size, size, 0)));
+}
 
 }  // namespace
 
@@ -65,9 +92,7 @@
         if (link)
             labels_[i].onClick = [this, i] { presenter_.onLinkClick(i); };
     }
-    const int size = px(ImagePlace.width);
-    smallIcon_.reset(static_cast<HICON>(
-        LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_VANTRY), IMAGE_ICON, size, size, 0)));
+    smallIcon_ = NewProgramIcon(nullptr, px(ImagePlace.width));
     // The image is created as a link, and its click goes to the presenter.
     addLabel(image_, ImagePlace, {.id = IdImage, .link = true, .icon = smallIcon_.get()});
     image_.onClick = [this] { presenter_.onImageClick(); };
@@ -110,20 +135,25 @@
                  SWP_NOACTIVATE);
 }
 
-// A new DPI changes the font widths and the client size. The splash was sized only when created,
-// so it is stretched again here.
+// A new DPI changes the font widths, the icon sizes and the client size. The splash does not
+// follow the client area by itself, so it is stretched again here; the WM_SIZE it gets from that
+// makes it load its own icon again.
 void AboutWindow::onDpiChanged() {
     placeReportLink();
+    if (UniqueIcon icon = NewProgramIcon(smallIcon_.get(), px(ImagePlace.width))) {
+        // The label lets go of the old icon before the assignment destroys it.
+        image_.setIcon(icon.get());
+        smallIcon_ = std::move(icon);
+    }
     RECT rc;
     GetClientRect(hwnd_, &rc);
     SetWindowPos(pic1_.hwnd(), nullptr, 0, 0, rc.right, rc.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool AboutWindow::Splash::create(HWND parent) {
-    // The big icon is loaded at the size paint draws it, Px of 720.
-    const int big = Px(parent, 720);
-    bigIcon_.reset(static_cast<HICON>(
-        LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_VANTRY), IMAGE_ICON, big, big, 0)));
+    // The big icon is loaded at the size paint draws it. WM_SIZE loads it again when a new DPI
+    // changes that size.
+    bigIcon_ = NewProgramIcon(nullptr, Px(parent, SplashIconTwips));
     RECT rc;
     GetClientRect(parent, &rc);
     // Without WS_VISIBLE the splash starts hidden, until showSplashView shows it.
@@ -132,6 +162,15 @@
 
 LRESULT AboutWindow::Splash::handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    // The box stretches the splash after a DPI change, so a new size can mean a new icon size. If
+    // the icon cannot be loaded, paint goes on scaling the old one.
+    case WM_SIZE:
+        if (UniqueIcon icon = NewProgramIcon(bigIcon_.get(), Px(hwnd_, SplashIconTwips)))
+            bigIcon_ = std::move(icon);
+        // Everything on the splash is centred, so a new width moves all of it: the whole client
+        // area is painted again, not just the part that was uncovered.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
     case WM_PAINT:
         paint(PaintDC(hwnd_).get());
         return 0;
@@ -156,7 +195,7 @@
     FillRect(dc, &rc, SolidBrush(RGB(0, 0, 0)));
     const int dpi = WindowDpi(hwnd_);
     const int top = Px(hwnd_, SplashPictureTop);
-    const int icon = Px(hwnd_, 720);
+    const int icon = Px(hwnd_, SplashIconTwips);
     // Centred across the width: with a 400 px client and a 48 px icon, x is (400 - 48) / 2 = 176.
     DrawIconEx(dc, (rc.right - icon) / 2, top, bigIcon_.get(), icon, icon, 0, nullptr, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
